The absence listing cases read a pupil's entries and turn them into lines in one step, so a mistake in the reading and one in the layout look the same. Test the two steps separately: which absences belong to a pupil and a period, including its first and last day, and how given entries become lines. Also cover the placeholders not yet checked, finding templates by reason, column widths as text, breaks over more than two pages, and the page shown after a redraw. Setting templates for a reason the list lacks should fail the test. Keep the existing checks.

The fixture has one way from the database to the printed text: `printed` calls `l.lines(l.readEntries())`. A case that uses it compares only the final lines. If an expected line is missing, the failure does not say whether the entry was never read, was put under another reason, or was read correctly and then lost in the layout. Both steps are public members of `AbsenceListing`, so I can call each of them directly and keep `printed` for the cases that want the whole way.

The helper `setTemplates` has a weakness of its own. It walks over the rows and assigns the three texts where `reasonId` matches, and it does nothing when no row matches. With a reason ID of 8 in a list that ends at 7, the present loop finishes without a word and the old texts stay. A later comparison of lines would then fail for a reason that has nothing to do with the code under test.

I therefore let the helper ask `ofReason` first and fail when it returns no row. For the ID 8 this gives a failure that names the reason, where the present helper is silent. For `Krankheit` the row is found and gets the same texts as today, so the existing callers see no difference. An `ASSERT_TRUE` inside the helper leaves only the helper and not the calling case, but the failure is still recorded, and that is what matters here.

Two places in the grouping case empty the texts of every row with the same loop, and the new case for lines needs the same start. I move that loop into a small helper, `clearTemplates`, and use it in all three places. The expectations after both existing calls stay as they stand.

To compare entries I need a readable form. `ListingEntry` has no comparison operator that I know of, and checking field by field would take many lines and report only one field at a time. A helper, `entryTexts`, writes each entry as reason, date, minutes, a letter for excused or unexcused, and the remark. I use `minutes()` and not `amount` with `lessons`, because for a whole day I only want to fix the time that counts, not whether it is kept in lessons or in minutes.

The case for reading uses the period from 1 March to 11 March 2024. It stores absences on both of these days and on the days directly outside, 29 February and 12 March. A comparison that leaves out a boundary day, or one that is a day too generous, changes the list. It also stores an absence of a second pupil of the same class on 4 March, which must not appear.

The absences are stored in an order that is neither that of the reasons nor that of the days. The expected list starts with the whole Friday under `Arzt` with 270 minutes, continues with the two `Krankheit` entries by date, and ends with the unexcused 15 minutes of 4 March. That last absence is stored with the reason `Arzt`, but it is expected under 7, which is `Unentschuldigt`. The listing's declaration promises exactly this order and this grouping.

The case for lines needs no stored absences. Two `Arzt` entries of 150 and 210 minutes are 2.5 and 3.5 hours, and the lines show 2 and 4, because halves go to the even number. The pair is useful because one half goes down and the other goes up, so plain rounding up would show 3 for the first. The sum of 360 minutes appears in the top line and in the bottom line. A `Familie` entry of 3 lessons follows after an empty line and shows 135 minutes.

With given entries the ends of the range are cheap to state. No entries give no lines. One group alone has no empty line before or after it. An entry of a reason that has no templates gives no text, but the empty line between the groups remains, so the result ends with an empty text. The last point matches the present expectation for emptied templates, where only the empty line between two groups is left.

For the placeholders, the present check just before the list of lines covers `#VonDate`, `#Text` and `#Date` and leaves an unknown name alone. I add the other five in mixed letter case, each with a different value, so that two swapped values would show. A lone `#` must stay, because the free slots take part in nothing, and an empty value must leave nothing behind: `Nr. # (#Anz)` becomes `Nr. # ()`. I do not add assumptions about the descriptions in the list.

The case for templates reads rows by index, as in `rows()[3]`. The lookup by reason is what the extended helper relies on, so it gets its own checks: `ofReason(Krankheit)` is that fourth row, its name fits, its top text is the one stored under position 4 and kind 1, and an unknown ID gives no row. The widths are checked from text to numbers with `900|x|` today. I add the other direction, a round trip with four different widths, and the empty text, which takes all four defaults.

The present page break checks give at most two pages, so they cannot tell whether a third page uses the second capacity again. Six lines with capacities 2 and 3 must give the spans 0 to 2, 2 to 5 and 5 to 6. Capacities 3 and 3 fill two pages exactly, and no empty third page may follow. An empty line in the middle of a page still takes up one line, which the four lines with one empty text in second place pin down.

The last part of that case compares the page count across zooms and the label of page 1. I go on with the same listing, set the last page, draw again and expect that page and its label. Then I delete the rows of `t_Gefehlt` and draw once more. As the absences are read at every drawing, one page is left, and the page shown must come back from the last one to 1, with the paging buttons no longer used. I set the position with `setPosition`, because the click on a paging button is a concern of every paged report, not of this listing.

I leave one combination alone: a record with a late arrival and an early departure on the same day. It probably gives two entries, but how the remarks are assigned to them still has to be checked, and I do not want to fix a guess in an expectation. Everything I add is expected from the declared behaviour or from the checks beside it, and every existing check stays in force.

@@ -15,6 +15,7 @@
 
 using print::AbsenceListing;
 using print::DateRange;
+using print::ListingEntry;
 using print::TemplateKind;
 
 constexpr WeekLessons kMondayFriday{4, 0, 0, 0, 6, 0};
@@ -37,9 +38,26 @@
     static void setTemplates(AbsenceListing& l, int reasonId, const QString& top, const QString& block,
                              const QString& bottom)
     {
-        auto& rows = l.templates().rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].reasonId == reasonId) rows[i].texts = {top, block, bottom};
+        // Without a row the texts would go nowhere and the case would test the old ones.
+        ASSERT_TRUE(l.templates().ofReason(reasonId) != nullptr) << "no templates for reason " << reasonId;
+        for (auto& r : l.templates().rows())
+            if (r.reasonId == reasonId) r.texts = {top, block, bottom};
+    }
+    static void clearTemplates(AbsenceListing& l)
+    {
+        for (auto& r : l.templates().rows()) r.texts = {};
+    }
+    // Each entry as "reason date minutes e|u remark" (e: excused), to compare a whole list at once.
+    static std::vector<QString> entryTexts(const std::vector<ListingEntry>& entries)
+    {
+        std::vector<QString> texts;
+        for (const ListingEntry& e : entries)
+            texts.push_back(QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(e.reasonId)
+                                .arg(print::dayText(e.date))
+                                .arg(e.minutes())
+                                .arg(e.excused ? QStringLiteral("e") : QStringLiteral("u"), e.text));
+        return texts;
     }
     std::vector<QString> printed(AbsenceListing& l) { return l.lines(l.readEntries()); }
 
@@ -54,7 +72,7 @@
     partial(pupil, QDate(2024, 3, 11), 20, false, false, Arzt);  // unexcused: under "U"
     partial(pupil, QDate(2024, 4, 8), 20, false, false, Arzt);   // outside the period
     auto l = listing();
-    for (auto& r : l->templates().rows()) r.texts = {};
+    clearTemplates(*l);
     setTemplates(*l, Krankheit, QStringLiteral("K #Anz #Min #VonDate"), QStringLiteral("- #Date #Min #STD60 #STD45 #Text"),
                  QStringLiteral("S #Anz #Text|#DATE"));
     setTemplates(*l, Unentschuldigt, QStringLiteral("U #anz #bisdate"), QStringLiteral("u #STD45 #Min"), QStringLiteral(" "));
@@ -74,13 +92,68 @@
     EXPECT_EQ(printed(*l), (std::vector<QString>{"K 2", "S 360", "", "U 1 31.03.2024", "u 0 20"}));
 
     // Empty templates (an old stick without them): only the empty line between the groups.
-    for (auto& r : l->templates().rows()) r.texts = {};
+    clearTemplates(*l);
     EXPECT_EQ(printed(*l), (std::vector<QString>{""}));
 
     // Without a reason "U" the unexcused absences print nothing.
     setTemplates(*l, Krankheit, QStringLiteral("K #Anz"), QString(), QString());
     ctx().db.executeRaw(QStringLiteral("DELETE FROM t_FehlGrund WHERE KZ = 'U'"));
     EXPECT_EQ(printed(*l), (std::vector<QString>{"", "K 2"}));
+}
+
+TEST_F(AbsenceListingTest, ReadsThePupilsEntriesFromTheFirstToTheLastDay)
+{
+    auto late = [this](int who, const QDate& day, int minutes, bool excused, int reason, const QString& text) {
+        partial(who, day, minutes, false, excused, reason, 0, false, false, 0, text);
+    };
+    // Stored neither in the order of the reasons nor in that of the days.
+    late(pupil, QDate(2024, 3, 11), 20, true, Krankheit, QStringLiteral("letzter Tag"));
+    wholeDay(pupil, QDate(2024, 3, 8), true, Arzt, QStringLiteral("Termin"));
+    late(pupil, QDate(2024, 3, 4), 15, false, Arzt, QStringLiteral("Bus"));
+    late(pupil, QDate(2024, 3, 1), 10, true, Krankheit, QStringLiteral("erster Tag"));
+    // The days next to the period, and another pupil of the class.
+    late(pupil, QDate(2024, 2, 29), 5, true, Krankheit, QStringLiteral("davor"));
+    late(pupil, QDate(2024, 3, 12), 5, true, Krankheit, QStringLiteral("danach"));
+    const int other = data.addPupil(classId, QStringLiteral("Zweite"), QStringLiteral("Person"));
+    late(other, QDate(2024, 3, 4), 30, true, Krankheit, QStringLiteral("fremd"));
+
+    auto l = listing({QDate(2024, 3, 1), QDate(2024, 3, 11)});
+    const std::vector<QString> expected{
+        "1 08.03.2024 270 e Termin",
+        "4 01.03.2024 10 e erster Tag",
+        "4 11.03.2024 20 e letzter Tag",
+        "7 04.03.2024 15 u Bus",  // unexcused: under "U", not under its own reason
+    };
+    EXPECT_EQ(entryTexts(l->readEntries()), expected);
+}
+
+TEST_F(AbsenceListingTest, LinesOfGivenEntries)
+{
+    auto l = listing();
+    clearTemplates(*l);
+    setTemplates(*l, Arzt, QStringLiteral("A #Anz #Min"), QStringLiteral("a #Date #STD60 #Text"), QStringLiteral("= #Min"));
+    setTemplates(*l, Familie, QStringLiteral("F #Anz"), QStringLiteral("f #Min"), QString());
+    const ListingEntry first{Arzt, QDate(2024, 3, 4), 150, false, true, QStringLiteral("Praxis")};
+    const ListingEntry second{Arzt, QDate(2024, 3, 8), 210, false, true, QStringLiteral("Labor")};
+    const ListingEntry third{Familie, QDate(2024, 3, 11), 3, true, true, QStringLiteral("Umzug")};
+    const std::vector<QString> expected{
+        "A 2 360",
+        "a 04.03.2024 2 Praxis",  // 2.5 hours: down to the even 2
+        "a 08.03.2024 4 Labor",   // 3.5 hours: up to the even 4
+        "= 360",
+        "",
+        "F 1",
+        "f 135",                  // 3 lessons
+    };
+    EXPECT_EQ(l->lines({first, second, third}), expected);
+
+    // No entries, no lines; one group alone has no empty line around it.
+    EXPECT_TRUE(l->lines({}).empty());
+    EXPECT_EQ(l->lines({third}), (std::vector<QString>{"F 1", "f 135"}));
+
+    // A reason without templates prints nothing but is a group of its own.
+    const ListingEntry unknown{99, QDate(2024, 3, 15), 20, false, true, QStringLiteral("x")};
+    EXPECT_EQ(l->lines({third, unknown}), (std::vector<QString>{"F 1", "f 135", ""}));
 }
 
 TEST_F(AbsenceListingTest, PlaceholdersAndTheirList)
@@ -92,6 +165,17 @@
     // Every occurrence, any case, in the table's order (#Text before #Date).
     EXPECT_EQ(print::ListingPlaceholders::apply(QStringLiteral("#VONDATE/#vondate #Text #date #Unbekannt"), v),
               QStringLiteral("01.03.2024/01.03.2024 Bus 15.03.2024 15.03.2024 #Unbekannt"));
+    // The other values, each at its own placeholder.
+    v.bisDate = QStringLiteral("31.03.2024");
+    v.anz = QStringLiteral("3");
+    v.std60 = QStringLiteral("4");
+    v.std45 = QStringLiteral("5");
+    v.min = QStringLiteral("225");
+    EXPECT_EQ(print::ListingPlaceholders::apply(QStringLiteral("#Anz|#std60|#STD45|#MIN|#bisDate"), v),
+              QStringLiteral("3|4|5|225|31.03.2024"));
+    // A lone "#" stays (the free slots take part in nothing); an empty value leaves nothing.
+    v.anz.clear();
+    EXPECT_EQ(print::ListingPlaceholders::apply(QStringLiteral("Nr. # (#Anz)"), v), QStringLiteral("Nr. # ()"));
     const QStringList list = print::ListingPlaceholders::listLines();
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.front(), QStringLiteral("#VonDate  --->  Auswertedatum Start"));
@@ -107,6 +191,13 @@
     EXPECT_FALSE(ListingTemplateDefaults::missing(ctx().db));
     EXPECT_EQ(l->templates().rows()[3].text(TemplateKind::Top), QStringLiteral("Krankheit (#VonDate - #BisDate)"));
     EXPECT_EQ(l->templates().columnWidths(), (std::array<int, 4>{1500, 3000, 3000, 3000}));
+    // A row is found by its reason; its texts are stored under its position.
+    const print::ReasonTemplates* sick = l->templates().ofReason(Krankheit);
+    ASSERT_TRUE(sick != nullptr);
+    EXPECT_TRUE(sick == &l->templates().rows()[3]);
+    EXPECT_EQ(sick->reasonName, QStringLiteral("Krankheit"));
+    EXPECT_EQ(readProfile(ctx().db, ListingTemplateDefaults::profileName(4, 1)), sick->text(TemplateKind::Top));
+    EXPECT_TRUE(l->templates().ofReason(4711) == nullptr);
     wholeDay(pupil, QDate(2024, 3, 8), true, Krankheit, QStringLiteral("Grippe"));
     EXPECT_EQ(printed(*l), (std::vector<QString>{
                                "Krankheit (01.03.2024 - 31.03.2024)",
@@ -128,6 +219,10 @@
     EXPECT_EQ(again->templates().rows()[6].text(TemplateKind::Block), QStringLiteral("#Date unentschuldigt"));
     EXPECT_EQ(again->templates().columnWidths(), (std::array<int, 4>{1500, 2000, 3000, 3000}));
     EXPECT_EQ(print::ListingTemplates::parseWidths(QStringLiteral("900|x|")), (std::array<int, 4>{900, 3000, 3000, 3000}));
+    EXPECT_EQ(print::ListingTemplates::parseWidths(QString()), (std::array<int, 4>{1500, 3000, 3000, 3000}));
+    const std::array<int, 4> widths{900, 1200, 2400, 4800};
+    EXPECT_EQ(print::ListingTemplates::widthsText(widths), QStringLiteral("900|1200|2400|4800|"));
+    EXPECT_EQ(print::ListingTemplates::parseWidths(print::ListingTemplates::widthsText(widths)), widths);
 
     // A stored stick that never had templates gets them for its own reasons, once.
     ctx().db.executeRaw(QStringLiteral("DELETE FROM t_Profile WHERE Name LIKE 'LV %'"));
@@ -161,6 +256,12 @@
     EXPECT_EQ(AbsenceListing::paginate(lines, 10, 10), (Spans{{0, 7}}));
     EXPECT_EQ(AbsenceListing::paginate({}, 3, 5), (Spans{{0, 0}}));
     EXPECT_EQ(AbsenceListing::paginate({"a", "b", "c", ""}, 3, 5), (Spans{{0, 3}}));
+    // Every page after the first has the second capacity; a page just filled is followed by no empty one.
+    const std::vector<QString> plain{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(AbsenceListing::paginate(plain, 2, 3), (Spans{{0, 2}, {2, 5}, {5, 6}}));
+    EXPECT_EQ(AbsenceListing::paginate(plain, 3, 3), (Spans{{0, 3}, {3, 6}}));
+    // Within a page an empty line takes its place like any other.
+    EXPECT_EQ(AbsenceListing::paginate({"a", "", "b", "c"}, 3, 5), (Spans{{0, 3}, {3, 4}}));
 
     // A year of absences runs over several pages; the breaks do not move with the zoom.
     for (QDate d(2023, 9, 1); d < QDate(2024, 6, 1); d = d.addDays(1))
@@ -174,6 +275,20 @@
     renderReport(*l, kA4, 1.7);
     EXPECT_EQ(l->pageCount(), count);
     EXPECT_EQ(l->pageLabel(), QStringLiteral("Seite 1 von %1").arg(count));
+    EXPECT_TRUE(l->usesPagingButtons());
+
+    // A redraw stays on the page shown.
+    l->setPosition(count, 1);
+    renderReport(*l, kA4, 1.0);
+    EXPECT_EQ(l->currentPage(), count);
+    EXPECT_EQ(l->pageLabel(), QStringLiteral("Seite %1 von %1").arg(count));
+
+    // The absences are read at every drawing: without them one page is left, and it is the one shown.
+    ctx().db.executeRaw(QStringLiteral("DELETE FROM t_Gefehlt"));
+    renderReport(*l, kA4, 1.0);
+    EXPECT_EQ(l->pageCount(), 1);
+    EXPECT_EQ(l->currentPage(), 1);
+    EXPECT_FALSE(l->usesPagingButtons());
 }
 
 }  // namespace
